The menu protocol's item structures are spelled out by hand in several places. The id-plus-properties struct is written separately for the property-update signal and for GetGroupProperties. GetLayout builds the root's layout struct itself, although there is already a builder for the same struct without children. EventGroup and AboutToShowGroup each repeat the same id-array call with its byte count. A correction to one copy can easily miss the other, and the signatures must stay in step. Each of these shapes should be written in one place, with replies, signals and errors unchanged for hosts.

Three wire shapes are each written more than once here. The struct `(ia{sv})` is opened, filled and closed in `show()` for the changed properties, and again in `getGroupProperties`. The struct `(ia{sv}av)` has a builder, `appendItem`, but `getLayout` writes the same struct by hand for the root. The `ai` array of unknown ids is appended by the same two-line call in `eventGroup` and `aboutToShowGroup`.

The cause of the second repetition is visible in `appendItem` itself. It ends with `sd_bus_message_append(m, "av", 0)`, so it can only produce an item whose children array is empty. The root is the one item that has children, so `getLayout` cannot use the builder for it. It has to repeat the id, the properties and both closing calls around its own loop over the entries.

This matters because sd-bus checks container signatures at run time, not at compile time. A string such as `"ia{sv}av"` that is wrong in one copy still compiles, and the mistake only appears as a negative return code when that particular message is built. The manual closes are also easy to get out of balance. In `getLayout`, the final pair closes an array opened in the body of an `if` and a struct opened in that `if`'s condition, and a reader has to match them up across the loop.

I therefore let `appendItem` take the children as a list of `MenuEntry`, empty by default. It opens the `v` array, writes each child into a variant by calling itself without children, and closes the array and then the struct. The recursion is one level deep, because the inner call leaves `children` at its default. That matches the flat menu, where an entry has no children of its own, and it keeps the variant signature `(ia{sv}av)` next to the struct it describes.

For the smaller struct I add `appendItemProperties`, which takes the same id, properties and wanted names as `appendItem`. In `show()` it receives `changed` and an empty name list, so no property is filtered out. In `getGroupProperties` it receives the caller's names and either the entry's properties or the root's. The choice between those two stays at the call, since it depends on the lookup there and not on how the struct is written.

I considered a general helper that opens a container, runs a callback and closes it. It would cover every container in the file, but each call site would still spell out the signature and the order of the fields, which is precisely the part that is repeated. It would also nest lambdas inside loops. Named builders for the concrete shapes are closer to how `appendProperties` and `appendItem` already work. I also keep `appendItemProperties` separate from `appendItem` instead of adding a flag, because the two structs have different signatures and a flag would hide that from the reader.

Take GetLayout with parent 0 and depth 0 as a first example. At present the code opens the struct, appends id 0 and the root's properties, opens the `v` array, breaks out of the loop on its first pass because `depth == 0`, and closes both containers. Afterwards `appendItem` gets id 0, `rootProperties()` and the empty list `none`, so its loop has nothing to visit and the same two containers are closed. The result is id 0, the root's properties and an empty children array in both cases.

With depth -1 and two entries with ids 1 and 10, the present loop writes two variants, each holding an `(ia{sv}av)` struct, in the order of `menu_`. The new call passes `self->menu_` as the children, and `appendItem` visits it in the same order, giving 1 and then 10. The filter in `names` still reaches the root as well as each child, because the inner call passes `wanted` on. The conditional that chooses between `none` and `self->menu_` yields a const reference, so the menu is not copied for the reply.

Childless items now go through an explicit open and close of the `v` array where they used `append` with a count of 0. Both describe an array with zero elements, so the bytes a host receives are the same. The static signature is also unchanged, since the container is still an array of variants inside the same struct.

Error handling keeps its present form. Each builder carries the return code in `r`, skips the remaining steps after the first negative value and returns that value. `getLayout` calls `appendItem` only when `r >= 0`, so an earlier failure to append the revision still reaches `sendReply` untouched. In `getGroupProperties` the `continue` on a negative `r` remains ahead of the new call, so an earlier failure is not overwritten by a later id. In `show()`, `r` is assigned directly from the builder, as the last step of the loop body.

The id arrays need only a small function, `appendIds`, which keeps the element type `'i'` and the byte count `ids.size() * sizeof(std::int32_t)` together. That pairing is worth having once, because the array call takes bytes and not elements. For unknown ids 999 and 998, both the old call and the new one pass 8 bytes. For an empty vector they pass 0 bytes, which gives an empty array.

Since nothing should change on the bus, a test should pin the replies themselves. GetLayout on the root is worth checking with depth 0 and with depth -1, including a name filter that applies to the children too. GetGroupProperties should be asked for id 0 together with an ordinary entry, and an ItemsPropertiesUpdated signal should be read back after a label change. The group calls should be sent one known and one unknown id. The existing bus tests already send events to an unknown id, the status line and a separator, and those results have to stay as they are.

@@ -89,9 +89,23 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
-// (ia{sv}av) for one entry, without children.
+// (ia{sv}) for one item.
+int appendItemProperties(sd_bus_message* m, std::int32_t id, const Properties& properties,
+                         const std::vector<std::string>& wanted) {
+    int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+    if (r >= 0) {
+        r = sd_bus_message_append(m, "i", id);
+    }
+    if (r >= 0) {
+        r = appendProperties(m, properties, wanted);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// (ia{sv}av) for one item; each of `children` goes into a variant as an item without children.
 int appendItem(sd_bus_message* m, std::int32_t id, const Properties& properties,
-               const std::vector<std::string>& wanted) {
+               const std::vector<std::string>& wanted,
+               const std::vector<MenuEntry>& children = {}) {
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) {
         r = sd_bus_message_append(m, "i", id);
@@ -100,10 +114,27 @@
         r = appendProperties(m, properties, wanted);
     }
     if (r >= 0) {
-        // The children array is always empty: these entries have no children.
-        r = sd_bus_message_append(m, "av", 0);
+        r = sd_bus_message_open_container(m, 'a', "v");
+    }
+    for (const auto& child : children) {
+        if (r < 0) {
+            break;
+        }
+        if ((r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)")) >= 0 &&
+            (r = appendItem(m, child.id, propertiesOf(child), wanted)) >= 0) {
+            r = sd_bus_message_close_container(m);
+        }
+    }
+    // Closes the children array, then the item's struct.
+    if (r >= 0) {
+        r = sd_bus_message_close_container(m);
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// ai; sd-bus takes the array's size in bytes.
+int appendIds(sd_bus_message* m, const std::vector<std::int32_t>& ids) {
+    return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(std::int32_t));
 }
 
 // The property names a caller asks for, bounded; an Error's name when the
@@ -229,11 +260,7 @@
             removed.emplace_back(menu[i].id, std::move(gone));
         }
         // An entry whose only change is a removal still gets an empty dictionary here.
-        if ((r = sd_bus_message_open_container(m, 'r', "ia{sv}")) >= 0 &&
-            (r = sd_bus_message_append(m, "i", menu[i].id)) >= 0 &&
-            (r = appendProperties(m, changed, {})) >= 0) {
-            r = sd_bus_message_close_container(m);
-        }
+        r = appendItemProperties(m, menu[i].id, changed, {});
     }
     if (r >= 0) {
         r = sd_bus_message_close_container(m);
@@ -297,23 +324,9 @@
     } else {
         // The root with its properties, then one variant per entry. Depth 0 returns the root
         // alone; any other depth, -1 included, lists every entry.
-        if (r >= 0 && (r = sd_bus_message_open_container(reply, 'r', "ia{sv}av")) >= 0 &&
-            (r = sd_bus_message_append(reply, "i", 0)) >= 0 &&
-            (r = appendProperties(reply, rootProperties(), names)) >= 0) {
-            r = sd_bus_message_open_container(reply, 'a', "v");
-        }
-        for (const auto& entry : self->menu_) {
-            if (r < 0 || depth == 0) {
-                break;
-            }
-            if ((r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)")) >= 0 &&
-                (r = appendItem(reply, entry.id, propertiesOf(entry), names)) >= 0) {
-                r = sd_bus_message_close_container(reply);
-            }
-        }
-        // Closes the children array, then the root's struct.
-        if (r >= 0 && (r = sd_bus_message_close_container(reply)) >= 0) {
-            r = sd_bus_message_close_container(reply);
+        const std::vector<MenuEntry> none;
+        if (r >= 0) {
+            r = appendItem(reply, 0, rootProperties(), names, depth == 0 ? none : self->menu_);
         }
     }
     return sendReply(reply, r);
@@ -338,12 +351,7 @@
         if (r < 0 || (entry == nullptr && id != 0)) {
             continue;
         }
-        if ((r = sd_bus_message_open_container(reply, 'r', "ia{sv}")) >= 0 &&
-            (r = sd_bus_message_append(reply, "i", id)) >= 0 &&
-            (r = appendProperties(reply, entry ? propertiesOf(*entry) : rootProperties(), names)) >=
-                0) {
-            r = sd_bus_message_close_container(reply);
-        }
+        r = appendItemProperties(reply, id, entry ? propertiesOf(*entry) : rootProperties(), names);
     }
     if (r >= 0) {
         r = sd_bus_message_close_container(reply);
@@ -459,8 +467,7 @@
     }
     sd_bus_message* reply = nullptr;
     if ((r = sd_bus_message_new_method_return(m, &reply)) >= 0) {
-        r = sd_bus_message_append_array(reply, 'i', unknown.data(),
-                                        unknown.size() * sizeof(std::int32_t));
+        r = appendIds(reply, unknown);
     }
     return sendReply(reply, r);
 }
@@ -488,8 +495,7 @@
     sd_bus_message* reply = nullptr;
     if ((r = sd_bus_message_new_method_return(m, &reply)) >= 0 &&
         (r = sd_bus_message_append(reply, "ai", 0)) >= 0) {
-        r = sd_bus_message_append_array(reply, 'i', unknown.data(),
-                                        unknown.size() * sizeof(std::int32_t));
+        r = appendIds(reply, unknown);
     }
     return sendReply(reply, r);
 }
